The preview tests drag the crop rectangle's left and right edges, but not its top edge or a corner, and they don't move a shortened rectangle vertically. A mistake in vertical cropping would go unnoticed. Cover those drags, including the minimum height, for the original preview.

The comment above CropRectangleStaysOnThePicture promises that the rectangle stays on the picture and never gets smaller than 16 view pixels. The closing drags back this up only for the width: they keep y constant, pull the left edge outwards and then far past the right side, and compare the remaining width with least. TCropFrame has separate grips for Left, Top, Right and Bottom, so its vertical handling is probably separate code. If that code forgot the minimum height, these drags would still pass.

I extend this test instead of writing a new one, because the playing source, the view and r are already set up here, and starting playback again would add time without checking anything more. The last existing drag leaves a rectangle only about 16 view pixels wide, so I call SetCrop({}) first to get the whole picture back. I do the same before the corner drag. The vertical minimum needs its own value in source pixels, computed from r.height() and 480, because rounding can make the two scales differ slightly.

Take a picture shown at 364 x 272. Dragging the top edge down by half moves it 136 view pixels, so Top should be about 240 and Bottom 0. Moving that half-height rectangle up by 1000 pixels should shift it back at the upper edge, giving Top 0 and Bottom about 240. Pulling the top edge past the bottom should leave 16 view pixels, about 28 source pixels. The present closing drags check none of these values.

The corner needs a case of its own, since a grip that took only one of its two edges would pass every single-edge drag. A quarter of the way in from the top left should give Left about 160 and Top about 120, with Right and Bottom still 0. I keep the tolerance of 2 source pixels used for the width, and exact comparison for edges that rest on the picture's border. The comment should mention the height and the corner too.

@@ -173,7 +173,7 @@
 
 // Dragging keeps the rectangle on the picture: a moved rectangle keeps its size and is shifted
 // back at the edge it crossed, a dragged edge stops at the picture's edge, and the rectangle
-// never gets smaller than 16 view pixels.
+// never gets smaller than 16 view pixels, in height as in width; a corner drags both its edges.
 TEST(PreviewTest, CropRectangleStaysOnThePicture) {
     FakeDesktop desktop;
     TImageView view;
@@ -203,4 +203,23 @@
     EXPECT_EQ(helper->Crop().Left, 0);
     Drag(view, QPointF(r.left(), y), QPointF(right + 100, y));
     EXPECT_NEAR(640 - helper->Crop().Left - helper->Crop().Right, least, 2);
-}
+
+    // The same up and down, from the whole picture again.
+    const double x = r.center().x(), bottom = r.top() + r.height();
+    const double leastHeight = TCropFrame::kMinimumSize / (r.height() / 480.0);
+    helper->SetCrop({});
+    Drag(view, QPointF(x, r.top()), QPointF(x, r.top() + r.height() / 2.0));
+    EXPECT_NEAR(helper->Crop().Top, 240, 2);
+    EXPECT_EQ(helper->Crop().Bottom, 0);
+    Drag(view, QPointF(x, bottom - 40), QPointF(x, bottom - 40 - 1000));
+    EXPECT_EQ(helper->Crop().Top, 0);
+    EXPECT_NEAR(helper->Crop().Bottom, 240, 2);
+    Drag(view, QPointF(x, r.top()), QPointF(x, bottom + 100));
+    EXPECT_NEAR(480 - helper->Crop().Top - helper->Crop().Bottom, leastHeight, 2);
+    helper->SetCrop({});
+    Drag(view, r.topLeft(), QPointF(r.left() + r.width() / 4.0, r.top() + r.height() / 4.0));
+    EXPECT_NEAR(helper->Crop().Left, 160, 2);
+    EXPECT_NEAR(helper->Crop().Top, 120, 2);
+    EXPECT_EQ(helper->Crop().Right, 0);
+    EXPECT_EQ(helper->Crop().Bottom, 0);
+}
